Loading the stored settings waits for the preference store to open, and the screen can be used in the meantime. When the opening ends, the stored values replace whatever the fields and the alarm switch hold by then, so a latitude typed during the wait disappears. A field whose text differs from what it held when loading began should keep that text, and an alarm switch that has changed should keep its new position. If the newer minutes text is not a valid count, the text should stay while the stored count applies. Anything unchanged should load as it does today.

loadPrefs suspends at co_await prefs.open() and then applies the stored values inside setState without looking at what the screen holds by that time. The opening does its file work on a worker thread, so the main loop keeps running and the user can type while it waits. initState spawns loadPrefs and does not wait for it, so the first moments of the screen fall into this window. On a slow disk the window can be long enough to matter.

The loss probably goes further than the visible text. An edit to a coordinate or to the sunset field spawns savePrefs, which waits for the same opening. If loadPrefs resumes first, which is likely because it started first, the save then finds the stored text back in the field and writes the old value again. The typed value is therefore gone from both the screen and the file. Keeping the newer text in the field cures both, because the later save then finds what the user typed.

Take a stored latitude of 52 and a user who types 48.5 into an empty latitude field during the opening. At present latController receives writeNumber(52), so the field shows "52.0" and 48.5 is lost. With the change, the field held an empty text when loading began and holds "48.5" now, so the stored value is not applied. If nobody touches the field, it still holds the empty text and shows "52.0" as before.

I compare each field's text from before the opening with its text after it. The alternative is to have the edit handlers set a flag, but that needs new members on the state, and the handlers run only for the user's own edits. A sunset or position that another operation puts into a field during the wait is also newer than the store, and a comparison of texts covers it. Disabling the fields until the load ends would also prevent the loss, but it would make the screen unusable for the whole wait. The one thing a comparison misses is a change that is undone before the opening ends. Such a field or switch looks untouched and takes the stored value, which I accept.

The earlier texts have to be taken after the coroutine is bound to its owner and before prefs.open() is awaited. I put the field and its earlier text into one small class in the anonymous namespace, so that the comparison is written once for the four fields. It holds a reference to the TextHolder, which is safe here: when the state is disposed of during the wait, the bound co_await throws Cancelled and the reference is never used again.

Minutes need more care, because minutesBefore and its text are two things. If the user types "10" while 45 is stored, the present lines set minutesBefore to 45 and the text to "45". The new lines leave both alone, and the edit handler probably has set minutesBefore to 10 already or does so shortly after; that is worth checking. If the user has typed "abc", readMinutes gives no number, so there is no newer count to keep. In that case minutesBefore becomes 45 while the text "abc" stays. Otherwise the default could stand in for the stored count and be saved over it.

The alarm switch has no text, so I compare alarmEnabled with its earlier value. A switch turned on during the wait stays on, and the check after setState then schedules the alarm with whichever sunset text is in the field, stored or newer. All five members are still read every time, so a member of the wrong kind still gives its line on the error output even when its value is not needed.

A test should start loadPrefs on a store that is not open yet, change one field before the main loop runs, and then expect that field to keep its text while the others take their stored values. Further cases should cover the switch turned on during the wait, valid minutes, and minutes that are no number. A text set before loadPrefs is called must still be replaced, since it is the starting text for the comparison.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/home_screen/home_screen.h"
 #include "app/number_text.h"
@@ -22,33 +23,62 @@
   }
 }
 
+// A field with the text it held when loading began. A stored value fills it
+// only while it still holds that text: any other text is newer than the store.
+class FieldToFill {
+ public:
+  explicit FieldToFill(TextHolder& field) : field_(field), before_(field.text()) {}
+
+  bool untouched() const { return field_.text() == before_; }
+  void fill(const std::string& text) const {
+    if (untouched()) {
+      field_.setText(text);
+    }
+  }
+
+ private:
+  TextHolder& field_;
+  std::string before_;
+};
+
 }  // namespace
 
 Task<> HomeScreenState::loadPrefs() {
   PreferenceStore& prefs = preferences();
   co_await ownedBy(cancellable());
+  // The screen can be used while the store opens: what changes in that time
+  // is kept, and the stored values go only where nothing did.
+  const FieldToFill latField(*latController);
+  const FieldToFill lngField(*lngController);
+  const FieldToFill sunsetField(*sunsetController);
+  const FieldToFill minutesField(*minutesController);
+  const bool alarmEnabledBefore = alarmEnabled;
   co_await prefs.open();
 
   setState([&] {
     const auto lat = readOnItsOwn([&] { return prefs.getDouble(stored::kLatitude); });
     const auto lng = readOnItsOwn([&] { return prefs.getDouble(stored::kLongitude); });
     const auto sunset = readOnItsOwn([&] { return prefs.getString(stored::kSunsetTime); });
-    alarmEnabled = readOnItsOwn([&] {
-                     return prefs.getBool(stored::kAlarmEnabled);
-                   }).value_or(stored::kAlarmEnabledWhenAbsent);
-    minutesBefore = readOnItsOwn([&] {
-                      return prefs.getInt(stored::kMinutesBefore);
-                    }).value_or(stored::kMinutesBeforeWhenAbsent);
+    const auto alarm = readOnItsOwn([&] { return prefs.getBool(stored::kAlarmEnabled); });
+    const auto minutes = readOnItsOwn([&] { return prefs.getInt(stored::kMinutesBefore); });
+    if (alarmEnabled == alarmEnabledBefore) {
+      alarmEnabled = alarm.value_or(stored::kAlarmEnabledWhenAbsent);
+    }
+    // A newer text that is no count of minutes stays in the field, but the
+    // stored count applies.
+    if (minutesField.untouched() || !readMinutes(minutesController->text())) {
+      minutesBefore = minutes.value_or(stored::kMinutesBeforeWhenAbsent);
+    }
     if (lat) {
-      latController->setText(writeNumber(*lat));
+      latField.fill(writeNumber(*lat));
     }
     if (lng) {
-      lngController->setText(writeNumber(*lng));
+      lngField.fill(writeNumber(*lng));
     }
     if (sunset) {
-      sunsetController->setText(*sunset);
+      sunsetField.fill(*sunset);
     }
-    minutesController->setText(std::to_string(minutesBefore));
+    minutesField.fill(std::to_string(minutesBefore));
   });
 
   if (alarmEnabled && !sunsetController->text().empty()) {
